The test signals in the control detector tests are built by hand in three helpers. Each one repeats the same raw sample arithmetic with bare numbers for the sample rate, symbol length, tone spacing and lead-in silence. The padding that is meant to end the audio on a whole capture block does not do so, because it rounds before the last silence is added, and the leftover samples are silently dropped. Please make the signal construction readable, with the figures stated once and the audio ending on a block boundary. Cases, tolerances and expected results must stay as they are.

The fixture has three ways of producing audio: play sends plain tones, playBands sends full bands, and playInNoise sends a pattern under white noise. Each starts with a vector of 14400 zeros, appends symbols of 1024 samples, and then calls resize with a long expression to add the closing silence. The reader has to decode that expression three times before reaching the part that makes each helper different.

The expression is also misleading. It adds 14400 plus (256 - size % 256) % 256, where size is the length before the closing silence. That would reach a block boundary only if 14400 were itself a multiple of 256, but 14400 leaves a remainder of 64. So the padding aligns the end of the signal and then moves it off the boundary again.

A pattern of 31 symbols shows this with numbers. The signal is 31744 samples, and with the opening silence it is 46144, which leaves a remainder of 64. The present line therefore adds 192 samples of padding and 14400 of silence, for a total of 60736. That is 237 blocks and 64 samples over, and the feeding loop never delivers those 64 samples because it stops when fewer than 256 remain.

The leftover does no harm today, since it is only silence or noise at the very end. It is still an idiom that states one intention and does another, and anyone who copies it for a signal of another length inherits the confusion. I want the rounding to apply to the whole length, after both silences are counted.

With the total rounded up instead, the same pattern gives 46144 plus 14400, which is 60544, and the next whole number of blocks is 237, or 60672 samples. That is exactly what the front-end receives today. The agreement does not depend on there being 31 symbols: 1024 is a multiple of 256, so the length before the closing silence always has the remainder 64, and both computations end at the same block.

I split the common work into two small free functions ahead of the fixture. toneSignal turns a list of tones into samples with a continuous phase, and betweenSilences puts a signal between two silences and rounds the result to whole blocks. Neither touches the front-end or the detector, so they do not need to be fixture members. The three helpers then say only what is particular to them.

An alternative is one general play function with parameters for noise, band filling and amplitudes. I reject it because playBands sums seven sines per sample with its own phases, while the other two share one running phase. Merging them would replace a repeated idiom with a function full of switches. It is enough that playBands shares the silence and the block rounding and keeps its own synthesis.

The bare figures get names in one place. The symbol length comes from kToneBlockLength and the block size from kAudioBlockLength, both of which the audio engine header already declares, so I include that header directly instead of relying on it arriving through another one. The tone spacing is then the sample rate divided by the symbol length, 48000 / 1024, which is exactly 46.875 in a double. Half of it is 23.4375, the step of the wide search's coarse offset, which one of the checks divides by today as a bare number.

The two checks that use frequency steps keep their meaning. In the wide search, an offset of -61.0 Hz divided by 23.4375 is about -2.6 half bins, and the detection must still lie within 1.0 of it. In the quarter-bin check the divisor is 46.875f / 4.0f, which is 11.71875. I compute it from the named spacing and cast it to float, and that value is exact in single precision, so the comparison is against the same grid.

playBands has a nested conditional that picks 3000, the pattern amplitude or 1800. The comment above it describes the last figure as 0.6 of the others' amplitude, but the code gives only the product. I start from the common amplitude and override it for the pattern's tone, writing the reduced value as 0.6 times the common amplitude, which again gives 1800. A case with 19 symbols above and an amplitude of 4000 therefore still gets 4000 in its first 19 symbols and 1800 in the other 12.

In playInNoise the order of the random draws matters, because a seed must keep producing the same noise. The generator and the distribution are still created on each call, and noise is still added to every sample from the first one on, including both silences. The vector is now 64 samples shorter, but those are the last ones, which were never delivered, so every delivered sample gets the same draw as before.

One tiny numerical difference does exist there. playInNoise multiplies 2 pi by the tone and then by 46.875, whereas the shared function multiplies the tone by the spacing first and adds an offset of 0.0. The step can differ in the last digit of a double, which is far below the resolution of the float samples at amplitude 3000 and negligible beside noise at -10 dB. In play the order of operations is unchanged, so its samples are the same.

play also contains its own copy of the loop in feed, so I let it call feed like the other two. feed itself builds a fixed-size span from a pointer and an index. Taking a std::span and removing one block from its front on each pass says the same thing without the pointer arithmetic, and first with a constant length yields the span type that processCaptureBlock takes. A vector returned by betweenSilences can be passed straight in, since it lives until the call to feed ends. I add the span header because the file names std::span itself.

No new test case is needed, because the existing ones already pin down what must not move: the hit counts, the codes, the offsets and the confirmation results all depend on this audio. I leave their cases and tolerances alone, so they check the reworked signal construction as strictly as they check the present one. The default arguments of play also keep their values, an offset of 0.0 and an amplitude of 3000, so its callers need no change.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "phy/common/audio_engine.h"
 #include "phy/common/drawn_tables.h"
 #include "support/recording_front_end_client.h"
 
@@ -44,6 +46,37 @@
     return low + (t.toneOf[code][s] - low + 3) % 7;
 }
 
+// The figures of the test signals: tone t of a pattern lies at t x kToneSpacingHz.
+constexpr double kSampleRateHz = 48000.0;
+constexpr int kSymbolSamples = static_cast<int>(kToneBlockLength);
+constexpr double kToneSpacingHz = kSampleRateHz / kSymbolSamples;  // 46.875
+constexpr double kWideBinHz = kToneSpacingHz / 2.0;                // the wide search's coarse step
+constexpr double kToneAmplitude = 3000.0;
+constexpr std::size_t kSilenceSamples = 14400;  // 300 ms
+
+// The tones, one symbol each, offsetHz off their bins; the phase runs on from symbol to symbol.
+std::vector<float> toneSignal(const std::vector<int>& tones, double offsetHz, double amplitude) {
+    std::vector<float> signal;
+    double phase = 0.0;
+    for (int tone : tones) {
+        const double step = 2.0 * std::numbers::pi * (tone * kToneSpacingHz + offsetHz) / kSampleRateHz;
+        for (int n = 0; n < kSymbolSamples; ++n, phase += step) {
+            signal.push_back(static_cast<float>(amplitude * std::sin(phase)));
+        }
+    }
+    return signal;
+}
+
+// The signal with kSilenceSamples of silence on either side, the second silence lengthened so that
+// the whole is a number of full capture blocks.
+std::vector<float> betweenSilences(const std::vector<float>& signal) {
+    std::vector<float> audio(kSilenceSamples, 0.0f);
+    audio.insert(audio.end(), signal.begin(), signal.end());
+    const std::size_t blocks = (audio.size() + kSilenceSamples + kAudioBlockLength - 1) / kAudioBlockLength;
+    audio.resize(blocks * kAudioBlockLength, 0.0f);
+    return audio;
+}
+
 struct Heard {
     ControlDetection detection;
     int run = 0;
@@ -69,61 +102,45 @@
         client.conditions.sessionActive = narrow;
         client.conditions.narrowSpectrogram = narrow;
     }
-    // 300 ms of silence, the symbols' tones at offsetHz (1024 samples each), 300 ms of silence.
-    void play(const std::vector<int>& tones, double offsetHz = 0.0, double amplitude = 3000.0) {
-        std::vector<float> audio(14400, 0.0f);
-        double phase = 0.0;
-        for (int tone : tones) {
-            const double step = 2.0 * std::numbers::pi * (tone * 46.875 + offsetHz) / 48000.0;
-            for (int n = 0; n < 1024; ++n, phase += step) {
-                audio.push_back(static_cast<float>(amplitude * std::sin(phase)));
-            }
-        }
-        audio.resize(audio.size() + 14400 + (256 - audio.size() % 256) % 256, 0.0f);
-        for (std::size_t b = 0; b + 256 <= audio.size(); b += 256) {
-            frontEnd->processCaptureBlock(std::span<const float, 256>(audio.data() + b, 256));
-        }
+    // 300 ms of silence, the symbols' tones at offsetHz, 300 ms of silence.
+    void play(const std::vector<int>& tones, double offsetHz = 0.0, double amplitude = kToneAmplitude) {
+        feed(betweenSilences(toneSignal(tones, offsetHz, amplitude)));
     }
     // Symbols each holding all seven tones of the code's band: the pattern's tone at patternAmplitude
     // in the first `above` symbols and at 0.6 of the others' amplitude after, the other six at
     // 3000. Then 300 ms of silence.
     void playBands(int code, int above, double patternAmplitude) {
-        std::vector<float> audio(14400, 0.0f);
+        std::vector<float> signal;
         for (int s = 0; s < kControlSymbols; ++s) {
-            for (int n = 0; n < 1024; ++n) {
-                const double t = (s * 1024 + n) / 48000.0;
+            for (int n = 0; n < kSymbolSamples; ++n) {
+                const double t = (s * kSymbolSamples + n) / kSampleRateHz;
                 double v = 0.0;
                 for (int k = 0; k < kControlBandTones; ++k) {
                     const int tone = table.bandLow[code][s] + k;
-                    const double a = tone != table.toneOf[code][s] ? 3000.0 : s < above ? patternAmplitude : 1800.0;
-                    v += a * std::sin(2.0 * std::numbers::pi * tone * 46.875 * t + k);
+                    double a = kToneAmplitude;
+                    if (tone == table.toneOf[code][s]) a = s < above ? patternAmplitude : 0.6 * kToneAmplitude;
+                    v += a * std::sin(2.0 * std::numbers::pi * tone * kToneSpacingHz * t + k);
                 }
-                audio.push_back(static_cast<float>(v));
+                signal.push_back(static_cast<float>(v));
             }
         }
-        audio.resize(audio.size() + 14400 + (256 - audio.size() % 256) % 256, 0.0f);
-        feed(audio);
+        feed(betweenSilences(signal));
     }
     // The code's pattern (amplitude 3000) in white noise at snrDb in 2500 Hz, 0.3 s of noise on
     // either side.
     void playInNoise(int code, double snrDb, unsigned seed) {
-        const double signalPower = 3000.0 * 3000.0 / 2.0;
-        const double sigma = std::sqrt(signalPower / std::pow(10.0, snrDb / 10.0) * 24000.0 / 2500.0);
+        const double signalPower = kToneAmplitude * kToneAmplitude / 2.0;
+        const double sigma = std::sqrt(signalPower / std::pow(10.0, snrDb / 10.0) * (kSampleRateHz / 2.0) / 2500.0);
         std::mt19937 random(seed);
         std::normal_distribution<double> noise(0.0, sigma);
-        std::vector<float> audio(14400, 0.0f);
-        double phase = 0.0;
-        for (int s = 0; s < kControlSymbols; ++s) {
-            const double step = 2.0 * std::numbers::pi * table.toneOf[code][s] * 46.875 / 48000.0;
-            for (int n = 0; n < 1024; ++n, phase += step) audio.push_back(static_cast<float>(3000.0 * std::sin(phase)));
-        }
-        audio.resize(audio.size() + 14400 + (256 - audio.size() % 256) % 256, 0.0f);
+        std::vector<float> audio = betweenSilences(toneSignal(pattern(code), 0.0, kToneAmplitude));
         for (float& v : audio) v += static_cast<float>(noise(random));
         feed(audio);
     }
-    void feed(const std::vector<float>& audio) {
-        for (std::size_t b = 0; b + 256 <= audio.size(); b += 256) {
-            frontEnd->processCaptureBlock(std::span<const float, 256>(audio.data() + b, 256));
+    // The audio to the front-end, one capture block after the other.
+    void feed(std::span<const float> audio) {
+        for (; audio.size() >= kAudioBlockLength; audio = audio.subspan(kAudioBlockLength)) {
+            frontEnd->processCaptureBlock(audio.first<kAudioBlockLength>());
         }
     }
     std::vector<int> pattern(int code, int correct = kControlSymbols) const {
@@ -215,7 +232,7 @@
         ASSERT_EQ(heard.size(), 1u);
         const ControlDetection& d = heard[0].detection;
         EXPECT_EQ(d.code, 20);
-        EXPECT_LE(std::abs(d.coarseOffset - offsetHz / 23.4375), 1.0);
+        EXPECT_LE(std::abs(d.coarseOffset - offsetHz / kWideBinHz), 1.0);
         EXPECT_TRUE(d.fineFound);
         EXPECT_NEAR(d.fineOffsetHz, offsetHz, 2.0);
         EXPECT_FLOAT_EQ(d.receiveFrequencyOffsetHz, -d.fineOffsetHz);
@@ -237,7 +254,7 @@
     heard.clear();
     play(pattern(3), 12.0);
     ASSERT_EQ(heard.size(), 1u);
-    const float quarterBins = heard[0].detection.fineOffsetHz / (46.875f / 4.0f);
+    const float quarterBins = heard[0].detection.fineOffsetHz / static_cast<float>(kToneSpacingHz / 4.0);
     EXPECT_FLOAT_EQ(quarterBins, std::round(quarterBins));
 }
 
